The failure text of a probe misleads in two cases. A probe killed for overrunning its time limit is reported as "crashed", and one that could not be launched as "exit code 0". The report should state the overrun limit or the launch error, so that readers look for the right cause.

failure() derives its wording from the state, exit status and exit code of the QProcess, and two outcomes get lost there. When the time runs out, waitForExit() calls process.kill(), and QProcess reports a process ended by a signal as CrashExit, so the text becomes "crashed". When the launch fails, the state is NotRunning while exitStatus() and exitCode() keep their defaults, NormalExit and 0, so the text becomes "exit code 0". The benchmark driver puts this text into its results table, where either wording points to the wrong problem.

For the launch failure, QProcess already has the answer: error() stays at FailedToStart and errorString() gives the system's reason. The overrun is different, because the death of the killed process replaces the Timedout error with Crashed. waitForExit() therefore has to record the overrun itself. A new member would mean changing the class declaration, so I store the limit as a dynamic property on the process object, under a name defined once at the top. I prefer that to adding a sentence to errorOutput, which should hold only what the probe wrote.

With waitForExit(30000) on a hanging probe, the text after the program name and arguments is "crashed" today and becomes "not finished within 30000 ms". With a program path that does not exist, "exit code 0" becomes "did not start: " followed by the error string. A probe that segfaults by itself still reads "crashed", and one that exits with 2 still reads "exit code 2".

The order of the checks matters. "still running" stays first, because a process can outlast even the 5000 ms wait after the kill. The overrun check must come before the exit status check, which would otherwise catch the killed probe. The return values of waitForExit() do not change. A test should pin down the overrun, the missing program and a genuine crash, and should match only the fixed prefix of the launch message, since the system's wording varies.

@@ -10,8 +10,13 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cmath>
+
+// Dynamic property of the QProcess: the time limit in ms that the probe has overrun. Not set for a
+// probe that ended in time.
+static const char overrunLimitProperty[] = "overrunLimitMs";
 
 ProbeProcess::ProbeProcess(const QString &program, const QStringList &arguments,
                            const QString &workingDirectory)
@@ -90,6 +95,9 @@
     // Done on a timeout too, so results printed before the kill are kept.
     collectLines();
     if (!ended) {
+        // A killed process looks like a crashed one afterwards, so the overrun is noted for
+        // failure().
+        process.setProperty(overrunLimitProperty, timeoutMs);
         process.kill();
         process.waitForFinished(5000);
         return false;
@@ -112,8 +120,14 @@
 {
     QString text = QStringLiteral("%1 %2: ").arg(QFileInfo(program).fileName(),
                                                  arguments.join(QLatin1Char(' ')));
+    const QVariant overrunLimit = process.property(overrunLimitProperty);
     if (process.state() != QProcess::NotRunning)
         text += QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        // The exit code would read 0 here, as after a good run.
+        text += QStringLiteral("did not start: ") + process.errorString();
+    else if (overrunLimit.isValid())
+        text += QStringLiteral("not finished within %1 ms").arg(overrunLimit.toInt());
     else if (process.exitStatus() != QProcess::NormalExit)
         text += QStringLiteral("crashed");
     else
